When the template grid is resized, the user loses their place. If the new width gives another number of columns, the scroll position stays in pixels, so different cards appear in the view. The cards the user was looking at should stay in view at the same height, as far as the canvas allows. Going back to the earlier width without scrolling should bring back the earlier position, and a resize while hidden should hold once the grid shows. New cards still start at the top. Cards must also fit the width left after the scroll bar appears or goes.

The grid keeps its position only as the scroll bar's value, which is a number of pixels. relayout() reads the viewport's width, asks columns() for the column count, computes rows and height, and resizes the canvas. Nothing in that sequence connects the scroll position to the cards. As long as the column count holds, pixels are a fair measure, because the row at a given height always holds the same cards. Once the count changes, the same height belongs to a different row of cards.

Take 60 cards that are 540 high, a viewport 900 high and a scroll position of 5600. With 3 columns a row takes 558 with its gap, so row 10 starts at 20 + 5580 = 5600, and the top row shows cards 30 to 32. If the width grows to 4 columns, the canvas shrinks from 11302 to 8512. Position 5600 is still within range, so the present lines leave it alone. Row 10 now holds cards 40 to 43, and the view has jumped ten cards ahead although nobody scrolled.

There is a second fault in the same lines, and it matters for the first. The width and the column count are read once, before m_content->resize(). That resize can show or hide the vertical scroll bar, which changes the viewport's width. The present comment knows that relayout() can run again from inside the call, and it protects the scroll position and m_built, but the width is not protected. The inner pass works with the new width, and then the outer pass goes on with the old one and probably places the cards a second time.

With a viewport 1350 wide and a scroll bar that takes 15, the outer pass still computes a card width of (1350 - 48 - 36) / 3 = 422, although only 1335 is left. The last column then ends at 24 + 3 * 422 + 36 = 1326, which leaves 9 on the right where the side inset should be 24. With the settled width the cards are 417 wide and end at 1311, so the inset is 24 again. Keeping the place needs a column count that is final, so I settle the width first and treat both as one correction of the fitting step.

For the place I record a card and an offset in pixels instead of a bare scroll value. The card is the first one of the top row in view, and the offset is the scroll position minus that row's top. In the example this is card 30 with offset 0. With 4 columns card 30 is in row 7, whose top is 20 + 7 * 558 = 3926, so the bar goes to 3926 and the top row shows cards 28 to 31. A proportion of the canvas height would be simpler, but the insets and the rounding up of rows would let the position drift away from the card.

The choice of the top row has to agree with the rule that decides which cards are in view, where touching an edge does not count. That is why placeAt() adds the gap before dividing. At position 560 the first row, from 20 to 560, has just left, so the place belongs to the second row with offset -18. At position 0 the place is card 0 with offset -20, which gives 0 for any column count. A grid at its top therefore stays at its top through every resize.

It is tempting to work out the place afresh from the scroll bar at each change of columns, but that loses ground. After the move to 3926 the first card of the top row is 28. Going back to 3 columns from there leads to row 9 at 5042, not to 5600, and repeated resizing would creep upwards. So the recorded place must outlast the moves that the grid makes itself, and only a real scroll may replace it. I compare the bar's value with the value that the last pass left. If they differ while the column count is unchanged, the view was scrolled and the place is recorded anew.

If the column count differs as well, the bar has only been cut to the range of the old canvas, before the new fit. The place must not be taken from that value, so it stays as it was. The same care applies when the new canvas is too short for the place. With 40 cards at position 7054 in 3 columns, the place is card 36 with offset 338. In 4 columns this asks for 5380, but the lowest position is 4822. The position is cut to 4822 and the place is kept, so a return to 3 columns gives 7054 again.

While the canvas is being fitted, both the viewport and the scroll bar can call back into relayout(). An inner pass at that moment could take a half-finished position for a scroll, or build cards that the final position releases at once. So I let a pass return immediately while another one is fitting. No work is lost, because the outer pass reads the viewport's width again until it holds, and it places the cards only after that. The building loop runs outside this guard, so calls made while a card is built behave as they do now.

Fitting again needs an end. For a column rule that never gives fewer columns to a greater width, a bar that appears leads to the same rows or more, and a bar that goes leads to the same rows or fewer. The second round therefore settles it. A rule without that property could switch back and forth, so I stop after three rounds. That is a safety limit, and ordinary rules do not reach it.

The remembered values need a home. TemplateGrid's declaration stays as it is, but GridCanvas is local to this source file and lives exactly as long as the canvas it describes. Keeping the column count, the position, the place and the fitting flag there means that each grid has its own. The grid holds the canvas as a QWidget pointer, so one small helper does the cast, on the basis that the constructor always makes a GridCanvas.

setCards() needs one addition. Moving the bar to 0 normally records the top as the new place through the bar's signal, but a bar already at 0 sends none. It can be at 0 only because a wide layout fitted all the old cards, while the remembered place is still card 30. Without a reset, the new cards would jump down at the next narrow width. So the place is reset to the top before the bar moves.

A hidden grid is the other special case. Qt holds back resize events for hidden widgets, so the bar's range can still belong to the old canvas when the place asks for a lower position. The bar then stops short, while the place remains correct. showEvent() today runs a pass only if cards are missing, which would leave the position short when all of them are built. I run the pass at every show. Its visible side effect is that an index for which the factory returned null is asked for again at that point.

A test should scroll a shown grid, change its width across a column boundary, and check that the card at the top is still among the built cards and at the same height in the viewport. It should then return to the first width and expect the old scroll value, and repeat this with a scroll in between to see the new place win. Further cases are worth pinning down: a place cut at the end of the canvas, setCards() after all cards fitted, a resize while hidden, and the right inset of the last column once the scroll bar has appeared. The callers that I know of read builtIndices() as the cards now in view, and that meaning is kept.

@@ -14,13 +14,56 @@
 
 namespace {
 
-// The grid's canvas: it draws the cards' soft shadows behind them.
+// Where the view stands among the cards, in terms that outlast a change of the column count: the
+// first card of the top row in view, and the scroll position measured from that row's top edge.
+struct ViewPlace
+{
+    int card = 0;
+    int offset = -TemplateGrid::insetTop; // with card 0, the very top of the canvas
+};
+
+// What one pass of relayout() leaves for the next.
+struct LaidOut
+{
+    int columns = 0; // 0 before the first pass
+    int top = 0;     // the scroll position
+    ViewPlace place;
+    bool fitting = false; // a pass is resizing the canvas and moving the scroll bar
+};
+
+// The top edge of a row of cards on the canvas.
+int rowTop(int row, int cardHeight)
+{
+    return TemplateGrid::insetTop + row * (cardHeight + TemplateGrid::gap);
+}
+
+// The place of a view scrolled to `top`. A row that only touches the view's top edge is out of
+// view: with cards 540 high, position 559 belongs to the first row and 560 to the second.
+ViewPlace placeAt(int top, int cardHeight, int columns, int count)
+{
+    const int row =
+        std::max(0, top - TemplateGrid::insetTop + TemplateGrid::gap) / (cardHeight + TemplateGrid::gap);
+    // Below the last row there is only the bottom inset, which belongs to the last card.
+    const int card = std::clamp(row * columns, 0, std::max(0, count - 1));
+    return {card, top - rowTop(card / columns, cardHeight)};
+}
+
+// The scroll position that shows `place` when the cards stand in `columns` columns.
+int scrollPositionOf(const ViewPlace &place, int cardHeight, int columns)
+{
+    return rowTop(place.card / columns, cardHeight) + place.offset;
+}
+
+// The grid's canvas: it draws the cards' soft shadows behind them, and it carries what the grid
+// remembers of its last layout.
 class GridCanvas : public QWidget
 {
 public:
     // The canvas reads the grid's own hash through this pointer, not a copy, so every paint sees
     // the cards relayout() last kept.
     explicit GridCanvas(const QHash<int, QWidget *> *cards, QWidget *parent) : QWidget(parent), m_cards(cards) {}
+
+    LaidOut &laidOut() { return m_laidOut; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -87,7 +130,14 @@
     }
 
     const QHash<int, QWidget *> *m_cards;
+    LaidOut m_laidOut;
 };
+
+// The grid knows its canvas as a plain widget, but its constructor always makes a GridCanvas.
+LaidOut &laidOutOn(QWidget *content)
+{
+    return static_cast<GridCanvas *>(content)->laidOut();
+}
 
 } // namespace
 
@@ -119,6 +169,9 @@
     m_built.clear();
     m_count = std::max(0, count);
     m_factory = std::move(factory);
+    // The bar may already be at 0 only because the old cards all fitted, and then it sends no
+    // signal; the place among the old cards is therefore forgotten here.
+    laidOutOn(m_content).place = ViewPlace();
     verticalScrollBar()->setValue(0);
     relayout(whileShown());
 }
@@ -145,8 +198,9 @@
 void TemplateGrid::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    if (m_missing)
-        relayout(QDeadlineTimer(QDeadlineTimer::Forever));
+    // Even with no card missing: while the grid was hidden, the scroll bar may have kept the range
+    // of an older canvas and stopped short of the place that the view should show.
+    relayout(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool TemplateGrid::eventFilter(QObject *watched, QEvent *event)
@@ -174,15 +228,42 @@
 
 void TemplateGrid::relayout(const QDeadlineTimer &deadline, bool oneAnyway)
 {
-    const int width = viewport()->width();
-    const int cols = columns();
-    // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. With cards 540 high the canvas is
-    // then 20 + 1620 + 36 + 140 = 1816 high.
-    const int rows = (m_count + cols - 1) / cols;
-    const int height = rows > 0 ? insetTop + rows * m_cardHeight + (rows - 1) * gap + insetBottom : 0;
-    // The resize can move the scroll bar and so run relayout() again from inside this call; it
-    // therefore comes before the scroll position and m_built are read.
-    m_content->resize(width, std::max(height, viewport()->height()));
+    LaidOut &last = laidOutOn(m_content);
+    // Fitting the canvas can resize the viewport and move the scroll bar, and both run relayout()
+    // again from inside this call. The inner call leaves the work to the outer one, which places
+    // the cards once the fit is final.
+    if (last.fitting)
+        return;
+
+    QScrollBar *bar = verticalScrollBar();
+    // A position that the last pass did not leave was scrolled to, so the view has a new place. If
+    // the column count differs too, the bar was only cut to the old canvas, and the place stays.
+    if (bar->value() != last.top && columns() == last.columns)
+        last.place = placeAt(bar->value(), m_cardHeight, last.columns, m_count);
+
+    last.fitting = true;
+    int width = -1;
+    int cols = 1;
+    // The canvas's height can show or hide the scroll bar, which changes the viewport's width, so
+    // the canvas is fitted until that width holds. The second round settles it unless the rule
+    // gives fewer columns to a greater width; the limit is there for such a rule.
+    for (int round = 0; round < 3 && width != viewport()->width(); ++round) {
+        width = viewport()->width();
+        cols = columns();
+        // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. With cards 540 high the canvas
+        // is then 20 + 1620 + 36 + 140 = 1816 high.
+        const int rows = (m_count + cols - 1) / cols;
+        const int height = rows > 0 ? insetTop + rows * m_cardHeight + (rows - 1) * gap + insetBottom : 0;
+        m_content->resize(width, std::max(height, viewport()->height()));
+    }
+    // Near the end of a canvas that became shorter the position is cut, but the place is kept, so
+    // that going back to the earlier width also goes back to the earlier position.
+    const int lowest = std::max(0, m_content->height() - viewport()->height());
+    bar->setValue(std::clamp(scrollPositionOf(last.place, m_cardHeight, cols), 0, lowest));
+    last.columns = cols;
+    last.top = bar->value();
+    last.fitting = false;
+
     // What the side insets and gaps leave, shared equally: a width of 1350 with 3 columns gives
     // (1350 - 48 - 36) / 3 = 422.
     const int cardWidth = std::max(1, (width - 2 * insetSide - (cols - 1) * gap) / cols);
@@ -194,7 +275,7 @@
     bool mayStop = !oneAnyway; // a card is built whatever the deadline
     for (int index = 0; index < m_count; ++index) {
         const int row = index / cols;
-        const int y = insetTop + row * (m_cardHeight + gap);
+        const int y = rowTop(row, m_cardHeight);
         // Touching an edge is not being in view: a card from 20 to 560 is released once the scroll
         // position reaches 560.
         const bool inView = y < bottom && y + m_cardHeight > top;
